The candidate test for exported messages only checks whether a message is dead or not. A live echo message that was wrongly held back or trash-canned would therefore still pass. The part with a changed net tag character checks just one result for each origin byte. The test should state the exact fate expected in both parts, so that a wrong decision about a candidate cannot go unnoticed.

The loop in this test reduces the fate to a yes/no before comparing it: `got.fate == ExportFate::kDead` is set against the boolean `c.dead`. `ExportFate` has four values, so a row with `dead` set to false accepts `kHeldBack` and `kTrashCanned` as readily as `kSent`. The table is meant to show which messages are candidates, yet for the live rows it cannot tell a message that goes out from one that is stopped later for another reason.

The part with `netTagChar` set to "#" has a related gap. For the origin byte '@' it checks that the fate is `kSent`, but not that `fromHost` is false. For '#' it checks that `fromHost` is true, but not that the message is dead. The header describes these as two results: a message carrying the tag is counted as ours, and it is also not a candidate. A mistake that still counted an '@' message as ours, or that let a '#' message go out, could get through.

I replace the `dead` column with the expected `ExportFate` and compare the whole value. The alternative is to keep the boolean and add a separate `kSent` check for the live rows, but that needs a condition in the loop and leaves the table vaguer than the assertion. With the fate in the table, each row says what it expects, and a failure can no longer hide behind a comparison of booleans. For the marker part I keep one `ExportChoice` per origin byte and check `fate` and `fromHost` on it together.

Take the "echo" row, active with 'E' and a blank origin byte. If the choice came back as `kHeldBack`, the present check would compare false with false and pass; the new one compares `kHeldBack` with `kSent` and fails. Likewise, if origin '#' gave `fromHost` true but a fate of `kSent`, the present single check would pass, while the new `kDead` check fails. With the rules as the header states them, "echo" gives `kSent`, and '#' gives `kDead` with `fromHost` true, so both new expectations hold.

The live rows are "echo" and "not echo, echo ignored", and both should be `kSent`, provided the message built in the loop is a public one that no trash-can list catches. It is probably the same public message to "ALL" that the marker part builds, which already expects `kSent`; that is worth confirming. `CF_IGNORE_ECHO` only lifts the echo requirement, so it should not affect the private rules. The other rows stay dead, and their `nonEcho` and `fromHost` values keep the expectations they have, because those two are reported for dead messages as well. The comment above the table stays correct, since it speaks of dead messages and not of the column. No production code has to change.

@@ -144,20 +144,23 @@
     char echo;
     char origin;
     int16_t confFlags;
-    bool dead, nonEcho, fromHost;
+    ExportFate fate;
+    bool nonEcho, fromHost;
   };
   // nonEcho and fromHost are worked out before the dead test returns, so dead messages report them
   // too: the row with active 0 and origin '@' is dead and still has fromHost set. Ignoring the
   // echo mark makes a ' ' message a candidate and keeps nonEcho false.
   const Case cases[] = {
-      {"echo", kActiveMessage, 'E', ' ', 0, false, false, false},
-      {"not echo", kActiveMessage, ' ', ' ', 0, true, true, false},
+      {"echo", kActiveMessage, 'E', ' ', 0, ExportFate::kSent, false, false},
+      {"not echo", kActiveMessage, ' ', ' ', 0, ExportFate::kDead, true, false},
       {"not echo, echo ignored", kActiveMessage, ' ', ' ', CF_IGNORE_ECHO,
-       false, false, false},
-      {"imported here", kActiveMessage, 'E', '@', 0, true, false, true},
-      {"imported, not echo", kActiveMessage, ' ', '@', 0, true, true, true},
-      {"killed", 226, 'E', ' ', 0, true, false, false},
-      {"killed, imported", 0, 'E', '@', 0, true, false, true},
+       ExportFate::kSent, false, false},
+      {"imported here", kActiveMessage, 'E', '@', 0, ExportFate::kDead, false,
+       true},
+      {"imported, not echo", kActiveMessage, ' ', '@', 0, ExportFate::kDead,
+       true, true},
+      {"killed", 226, 'E', ' ', 0, ExportFate::kDead, false, false},
+      {"killed, imported", 0, 'E', '@', 0, ExportFate::kDead, false, true},
   };
   for (const Case& c : cases) {
     Rules r;
@@ -166,7 +169,9 @@
     h.EchoFlag = c.echo;
     h.OriginMarker = c.origin;
     ExportChoice got = r.Choose(h, c.confFlags);
-    EXPECT_EQ(got.fate == ExportFate::kDead, c.dead) << c.what;
+    // The whole fate, not just dead or alive: a candidate that is held back or trash-canned here
+    // is as wrong as a dead one.
+    EXPECT_EQ(got.fate, c.fate) << c.what;
     EXPECT_EQ(got.nonEcho, c.nonEcho) << c.what;
     EXPECT_EQ(got.fromHost, c.fromHost) << c.what;
   }
@@ -177,9 +182,13 @@
   r.settings.netTagChar = "#";
   MessageHeader h = Message(' ', "ALL");
   h.OriginMarker = '@';
-  EXPECT_EQ(r.Choose(h).fate, ExportFate::kSent);
+  ExportChoice got = r.Choose(h);
+  EXPECT_EQ(got.fate, ExportFate::kSent);
+  EXPECT_FALSE(got.fromHost);
   h.OriginMarker = '#';
-  EXPECT_TRUE(r.Choose(h).fromHost);
+  got = r.Choose(h);
+  EXPECT_EQ(got.fate, ExportFate::kDead);
+  EXPECT_TRUE(got.fromHost);
 }
 
 TEST(ExportChoice, RobotAddresseesFromUsersAreMarked) {
